The deletion test for user presets in the production wizard starts from a file with a single preset, so it cannot notice a delete that takes the wrong record or damages its neighbour. We want coverage for a file with two presets: deleting either one must leave the other intact in the list, in the file and at the next opening. Writing from a given record on, reading back behind records already loaded, and the case with no user record left should be pinned too. A message check must also not pass on the text of an earlier message.

The existing deletion test seeds "produse01.dat" with one record, named "Mine", and asserts that `m_nUserCount` is 1 before it does anything else. That is the right setup for its subject, which is the last user preset going away and the file going with it. It is also the easiest case for the delete code, because with one record there is only one candidate to remove and nothing that must survive.

A file with two presets asks more. The wizard has to map the selected row to the right record, drop that record and write back the remaining one. An error of one position in that mapping, or a rewrite that starts at the wrong index, can go unnoticed with a single record but loses somebody's saved settings with two. I have no sign that the program gets this wrong. The gap is that this test would not tell us if it did.

The row numbers make the case concrete. `kBuiltIn` is 6 and rows count from 0, so two user presets sit at rows 6 and 7, and "Customize" follows at row 8. After one of them is deleted, the survivor must be at row 6 whichever one went, "Customize" must be at row 7, and the list must hold `kBuiltIn + 2`, which is 8 rows.

I want both directions, so the test runs the same steps twice, with `gone` as 0 and then as 1. Deleting the first record checks that the second moves up, and deleting the second checks that the first is left alone. A delete that always takes the first user record passes the first round and fails the second. `SCOPED_TRACE(gone)` tells a failure in one round from a failure in the other.

For the input I take "Lesson" with size "320 x 240" and "Second" with size "80 x 60". With `gone` at 0, the file starts as both records with "\r\n\r\n" between them, and it must end as the "Second" record alone, byte for byte, with no separator before or after it. With `gone` at 1, it must end as the "Lesson" record alone. The present test has no such expectation, because its only record leaves nothing behind to compare.

The fields of the "Second" preset are chosen to be awkward. Its description has a line break, and its settings text contains a blank line, which is the same byte sequence that separates records. `JoinPresetFields` escapes each field, so the blank line must not split the record. If it did, the count of 2 at the opening would already be wrong, and the `ASSERT_EQ` stops the step there.

Comparing the file is not quite enough, since a user sees the next opening of the wizard. The test therefore opens it again, expects one user preset, chooses row 6 and compares the shown size and description with those of the survivor. Before deleting, it also checks that the size shown belongs to the preset about to go, so a wrong selection in the test itself does not look like a fault of the delete.

Building these records by hand, as the present lines do with five `fields.Add` calls on one line, would be repeated in each new case. I prefer a small helper, `RecordOf`, which takes the five fields of a preset as an array and returns the joined record. The array type takes its length from `ProductionPreset::kFieldCount`, and the wizard test picks values out with `kName`, `kSize` and `kDescription`, so the expected texts come from the same table as the seeded file.

Writing the file becomes a fixture method, `SeedPresets`, which the single-preset test uses as well. Its stream is opened as before, with `std::ios::binary`, and an output stream opened that way truncates an existing file. That matters in the two-round test, where the second round has to replace what the first one left. The single-preset test keeps the same five field values and so starts from the same bytes.

One weakness in the fixture would undermine the loop. `AnswerBox` says itself that `m_box` keeps its earlier text if no box appears. Today, if the delete in the second round raised no message at all, `m_box` would still read "It's ok." from the first round and the check would pass wrongly. With `AnswerBox` setting `m_box` back to "(none shown)", the same situation gives "(none shown)" and the check fails as it should.

I could reset `m_box` in the loop instead, but then the next test that expects the same message twice would fall into the same trap. Doing it in `AnswerBox` is safe for the checks near it, because each call comes directly before the action that raises the box, and the answer then fills in the new text. The comment there has to change with it, since it describes the old behaviour.

The wizard test reaches `WriteUserPresets` only through a button, so I also want a direct test of its `first` argument. The header promises that the records from that index on are written, and that the file is deleted when there are none. With three records and `first` at 1, the file must hold the second and third records and not the one named "Built-in". With `first` at 3, the call must succeed and the file must be gone.

The same test covers `ReadUserPresets`, which appends to the array it is given. I put the "Built-in" record into `back` first, read the file, and expect the three records in their original order. A reader that cleared the array would leave two entries, and the size check would catch it. Once the file has been deleted, reading again must leave the count at 3, because a missing file appends nothing.

I leave out what follows less surely from the interface, such as which row is selected right after a delete, or what a write with no records returns when there was no file to begin with. The new expectations rest on the documented contracts of the preset functions and on the message "It's ok.", which a successful delete probably shows here just as it does for a single preset. No production code has to change for this, and the comment at the head of the tests should mention the new case.

@@ -1,8 +1,8 @@
 // The production wizard on a scratch program folder with the shipped
 // presets and formats: the page walk for built-in, user and "Customize"
 // presets, saving and deleting user presets in "produse01.dat" (escaped
-// records, a failed write reported), and the settings the pages write on
-// Complete and read at the next opening.
+// records, one of two deleted, a failed write reported), and the settings
+// the pages write on Complete and read at the next opening.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/TestDriver.h"
 #include "ReUse/FolderPaths.h"
@@ -45,6 +45,18 @@
 
 bool Visible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
+
+// The fields of a user preset, indexed by ProductionPreset::Field.
+using PresetFields = const char*[ProductionPreset::kFieldCount];
+
+// The record that the user file holds for these fields.
+CString RecordOf(const PresetFields& fields)
+{
+    CStringArray list;
+    for (const char* field : fields)
+        list.Add(field);
+    return JoinPresetFields(list);
+}
 
 // Each test gets a scratch program folder of its own. Dialogs are modal, so a test registers what
 // to do with a window first and then causes it to open; the steps run inside that call and work on
@@ -96,12 +108,21 @@
         wizard.m_dlgUsage.UpdateSelection();
     }
 
+    // Puts this text in the place of the user preset file. Call it before the wizard opens, since
+    // the presets are read at opening.
+    void SeedPresets(const std::string& text)
+    {
+        std::ofstream(folder.Path() / "produse01.dat", std::ios::binary) << text;
+    }
+
     // The next message (the application shows them in its tip window),
     // answered with Ok; its text is kept in m_box.
     void AnswerBox()
     {
         // Call this before the action that raises the box, since the box is modal and that action
-        // returns only after it is answered. If no box appears, m_box keeps its earlier text.
+        // returns only after it is answered. The text of an earlier box is dropped here, so that
+        // it cannot pass for the text of a box that never came.
+        m_box = "(none shown)";
         dialogs.AnswerDialog(IDD_TIPDLG)
             .Do([this](HWND box) {
                 auto* tip = dynamic_cast<CTipDlg*>(CWnd::FromHandlePermanent(box));
@@ -305,11 +326,8 @@
 
 TEST_F(ProductionWizardTest, DeletingTheLastUserPresetRemovesTheFileAndAFailedWriteSaysSo)
 {
-    CStringArray fields;
-    fields.Add("Mine"), fields.Add("320 x 240"), fields.Add("wg1"), fields.Add("d"), fields.Add("[A]\r\nk=1");
-    // Written before the wizard opens, since the presets are read at opening; a single record
-    // needs no separator after it.
-    std::ofstream(folder.Path() / "produse01.dat", std::ios::binary) << JoinPresetFields(fields).str();
+    // A single record needs no separator after it.
+    SeedPresets(RecordOf({"Mine", "320 x 240", "wg1", "d", "[A]\r\nk=1"}).str());
     RunWizard([&](CProductionWizardDlg& wizard, HWND) {
         ASSERT_EQ(wizard.m_dlgUsage.m_nUserCount, 1);
         ChooseRow(wizard, kBuiltIn);
@@ -342,6 +360,43 @@
         wizard.m_dlgUsage.OnDelete();
         EXPECT_EQ(m_box, "Please select an item.");
     });
+}
+
+TEST_F(ProductionWizardTest, DeletingOneOfTwoUserPresetsKeepsTheOther)
+{
+    // The blank line in the second settings text must not be taken for the end of the record.
+    const PresetFields presets[] = {
+        {"Lesson", "320 x 240", "wg1", "One line", "[A]\r\nk=1"},
+        {"Second", "80 x 60", "wg0", "First line\r\nsecond line", "[B]\r\n\r\nk=2"},
+    };
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        const int kept = 1 - gone;
+        SeedPresets(RecordOf(presets[0]).str() + "\r\n\r\n" + RecordOf(presets[1]).str());
+        RunWizard([&](CProductionWizardDlg& wizard, HWND) {
+            ASSERT_EQ(wizard.m_dlgUsage.m_nUserCount, 2);
+            ChooseRow(wizard, kBuiltIn + gone);
+            EXPECT_EQ(TextOf(wizard.m_dlgUsage.m_hWnd, IDC_USAGE_SIZE), presets[gone][ProductionPreset::kSize]);
+            AnswerBox();
+            Press(wizard.m_dlgUsage.m_hWnd, IDC_USAGE_DELETE);
+            EXPECT_EQ(m_box, "It's ok.");
+            // Whichever preset went, the other one is now the first user row, before "Customize".
+            EXPECT_EQ(wizard.m_dlgUsage.m_nUserCount, 1);
+            EXPECT_EQ(wizard.m_dlgUsage.m_listPresets.GetItemCount(), kBuiltIn + 2);
+            EXPECT_EQ(wizard.m_dlgUsage.m_listPresets.GetItemText(kBuiltIn, 0), presets[kept][ProductionPreset::kName]);
+            EXPECT_EQ(wizard.m_dlgUsage.m_listPresets.GetItemText(kBuiltIn + 1, 0), "Customize");
+        });
+        EXPECT_EQ(ReadAll(folder.Path() / "produse01.dat"), RecordOf(presets[kept]).str());
+
+        // The next opening shows the preset that stayed, with its own texts.
+        RunWizard([&](CProductionWizardDlg& wizard, HWND) {
+            ASSERT_EQ(wizard.m_dlgUsage.m_nUserCount, 1);
+            ChooseRow(wizard, kBuiltIn);
+            EXPECT_EQ(TextOf(wizard.m_dlgUsage.m_hWnd, IDC_USAGE_SIZE), presets[kept][ProductionPreset::kSize]);
+            EXPECT_EQ(TextOf(wizard.m_dlgUsage.m_hWnd, IDC_USAGE_DESCRIPTION),
+                      presets[kept][ProductionPreset::kDescription]);
+        });
+    }
 }
 
 TEST(ProductionPresets, AWriteCutShortKeepsTheOldFile)
@@ -375,6 +430,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(ReadAll(HostSpelling(path)), before);
+}
+
+TEST(ProductionPresets, RecordsFromTheFirstIndexOnAreWrittenAndReadBack)
+{
+    TempFolder folder;
+    const CString path = folder.File("produse01.dat");
+    CStringArray records;
+    for (const char* name : {"Built-in", "Lesson", "Second"})
+        records.Add(RecordOf({name, "80 x 60", "wg0", "One line", "[A]\r\n\r\nk=1"}));
+    // The record before index 1 stays out of the file.
+    ASSERT_TRUE(WriteUserPresets(path, records, 1));
+    EXPECT_EQ(ReadAll(HostSpelling(path)), records[1].str() + "\r\n\r\n" + records[2].str());
+
+    // Reading appends, so a record that is already in the array stays in front.
+    CStringArray back;
+    back.Add(records[0]);
+    ReadUserPresets(path, back);
+    ASSERT_EQ(back.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], records[i]);
+
+    // No record is left from index 3 on: the file goes, and reading it then appends nothing.
+    EXPECT_TRUE(WriteUserPresets(path, records, 3));
+    EXPECT_FALSE(fs::exists(HostSpelling(path)));
+    ReadUserPresets(path, back);
+    EXPECT_EQ(back.GetSize(), 3);
 }
 
 TEST(ProductionPresets, FieldsWithBreaksTabsAndBackslashesComeBackUnchanged)
